The UTF-8 text code finds where a character ends in one function and reads its code point in a second one, which is only correct on input that the first has accepted. to_latin1 and code_points therefore go over each valid sequence twice. The rule that an invalid byte counts as one character is also written out separately in the offset search behind substr, in to_latin1, in code_points and in length. These copies must agree, or widths and cuts drift apart on broken input. Have that rule and the decoding settled in one place, with results unchanged for valid and invalid text alike.

The present code splits one question into two functions. valid_sequence takes a position and returns the length of the UTF-8 sequence there, or 0 when the bytes are not valid. To do that it assembles the full code point in cp, because the overlong, surrogate and range checks need it. Then it returns only n and drops cp.

decode exists to recover the value that was just dropped. It applies the masks 0x1F, 0x0F and 0x07 to the lead byte again and shifts in the continuation bytes again. Its own comment admits the weak point: continuation bytes are not tested, so it may only be given sequences that valid_sequence accepted. That precondition is held up by a comment and by the order of calls in to_latin1 and code_points, and nothing in the types enforces it.

The second problem is the return value 0. It tells a caller that the byte is invalid but not what to do about it, so each walk supplies that part itself. offset_of, code_points and length each contain the expression n == 0 ? 1 : n. to_latin1 has a separate branch that copies the byte, increments i and continues. code_points has a further conditional to choose between the raw byte and the decoded value.

All of these copies agree today, so I am not correcting a wrong result. What concerns me is how they fail if one of them changes. If length and offset_of ever step differently over an invalid byte, a width computed with one no longer matches a cut made with the other. A walk that forgets the conditional adds 0 to i and never gets past the invalid byte.

So I want one function that answers the whole question for a position: which code point is there, how many bytes it takes up, and whether those bytes are valid UTF-8. I call it character_at and let it return a small struct, Character, with cp, size and valid. For an invalid byte it returns the byte's own value as cp, a size of 1 and valid set to false. The size is then never 0, and every walk can add it without a condition.

Filling in cp for an invalid byte is what lets the callers become simple. The header already promises that a byte that is not UTF-8 counts as its Latin-1 character, and Latin-1 byte N is code point N. With the byte's value in cp, code_points can append cp in both cases. to_latin1 can apply its usual test against 0xFF in both cases, and because a single byte never exceeds 0xFF, an invalid byte always passes that test and comes out unchanged.

The valid flag is still needed, because cp alone cannot tell the two cases apart. The two bytes C3 A9 and a lone byte E9 both yield cp 0xE9. is_valid_utf8 has to accept the first and reject the second, so it tests valid and nothing else. I could infer validity from cp and size together, since a size of 1 with a value of 0x80 or more only arises from an invalid byte, but that would be a hidden convention of the kind I am trying to get rid of.

I considered smaller steps. Giving valid_sequence an output parameter for the code point would remove decode, but the 0 result would stay and so would the conditionals in the walks. Returning a std::optional has the same drawback, because each caller would again have to decide what an empty result means. An iterator class would hide the position as well, but the five loops involved are short and two of them can stop before the end of the text, so a plain struct and an index are enough.

Take the bytes 41 E9 42, which is the letter A, a Latin-1 é and the letter B. At index 1 the lead byte E9 announces three bytes, and 1 + 3 exceeds the size of 3, so valid_sequence returns 0. to_latin1 goes through its special branch and keeps E9, while length and code_points use their conditionals to step by one. With character_at the same bounds check returns cp 0xE9, size 1 and valid false. The length is still 3, the code points are still 0x41, 0xE9 and 0x42, and to_latin1 still gives back 41 E9 42.

For valid input, take E2 82 AC, which is U+20AC. Today valid_sequence computes 0x20AC, returns 3, and decode computes 0x20AC a second time before to_latin1 compares it with 0xFF and writes a question mark. In the new form character_at returns cp 0x20AC, size 3 and valid true from a single pass. The comparison and the question mark are the same, and the text still counts as one character.

The validity checks themselves must not move. The bounds check still comes before the loop that reads continuation bytes, so nothing is read beyond s.size(). The overlong, surrogate and upper limit conditions keep their exact bounds, and only what they return on failure is different. I build that failure result once, as stray, right after the ASCII case, so every failing check returns the same thing. A truncated E2 82 therefore remains two characters, because E2 fails the bounds check and 82 is not a lead byte.

The comments need attention too. The one at the top of the source describes valid_sequence and decode by name and says that every public routine uses the former, so it has to describe the new arrangement. The remarks in offset_of and code_points explain the conditionals that disappear, and I reword them to state what still matters: that a width and a cut agree, and that code_points and to_latin1 treat a stray byte as the same character.

For callers nothing changes. The public signatures stay as they are, and the struct and its function sit in the unnamed namespace where the two old functions were. Frames for the serial line pass through to_latin1 and settings values through code_points, so byte-for-byte equal results are the condition for doing this at all.

A test should pin that equality down on broken input, where the old copies of the rule could have drifted apart. For a mixture of valid text, a lone continuation byte, a truncated sequence, an overlong C0 80 and a surrogate ED A0 80, length should equal the size of code_points, and taking substr one character at a time should rebuild the input exactly. is_valid_utf8 should reject each of those broken pieces. In to_latin1, C3 A9 and a stray E9 should both give the byte E9, and E2 82 AC should give a question mark.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time through valid_sequence, which every public routine uses
- * to tell a character from a stray byte; decode then reads the code point of a sequence that has
- * already been checked. A byte that does not start a valid sequence always advances by one and
- * counts as one character. That way length, substr, code_points and to_latin1 agree on where
+ * Walks UTF-8 text one character at a time through character_at, which checks a sequence and reads
+ * its code point in the same pass. A byte that does not start a valid sequence is a character by
+ * itself: it advances the walk by one and stands for its Latin-1 code point. Only character_at
+ * applies that rule, so length, substr, code_points and to_latin1 agree on where
  * characters fall, even in broken input. from_host checks the whole text first and, if anything is
  * invalid, re-reads every byte as Latin-1 instead of repairing it in place.
  */
@@ -13,10 +13,20 @@
 namespace dru::text {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// One character of the text. A byte that does not start a valid sequence is a character by itself:
+// it takes up one byte, and cp is the byte's own value, which is its Latin-1 code point.
+struct Character {
+    std::uint32_t cp;
+    std::size_t size;  // bytes it takes up; never 0, so a walk always advances
+    bool valid;        // false for a byte that does not start a valid sequence
+};
+
+// Reads the character starting at s[i]; i must be below s.size().
+Character character_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    // The result of every check below that fails.
+    const Character stray{b0, 1, false};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // The lead byte's high bits fix the length (110xxxxx two, 1110xxxx three, 11110xxx four) and
@@ -31,34 +41,22 @@
         n = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut short by the end of the text is invalid, so the loop below never reads past
     // s.size().
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Each following byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9.
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-
-// Decodes the code point of a valid sequence of length n at s[i].
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (n == 1) return b0;
-    // Same masks as valid_sequence; continuation bytes are not tested here, so only sequences
-    // valid_sequence accepted may be passed in.
-    std::uint32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return stray;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, n, true};
 }
 
 // Byte offset of character number `chars` (or s.size()). Assumes valid UTF-8,
@@ -66,10 +64,8 @@
 std::size_t offset_of(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
     while (chars > 0 && i < s.size()) {
-        const std::size_t n = valid_sequence(s, i);
-        // An invalid byte steps one byte and counts as one character, as in length(), so a width
-        // and a cut agree.
-        i += n == 0 ? 1 : n;
+        // Steps exactly as length() does, stray bytes included, so a width and a cut agree.
+        i += character_at(s, i).size;
         --chars;
     }
     // With fewer characters than asked, i stops at s.size(); this is how substr clips.
@@ -80,9 +76,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = valid_sequence(s, i);
-        if (n == 0) return false;
-        i += n;
+        const Character c = character_at(s, i);
+        if (!c.valid) return false;
+        i += c.size;
     }
     return true;
 }
@@ -127,16 +123,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = valid_sequence(utf8, i);
-        if (n == 0) {  // not UTF-8 after all: keep the byte as it is
-            out += utf8[i];
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = decode(utf8, i, n);
-        // U+00E9 becomes the single byte 0xE9, while U+20AC is above 0xFF and becomes '?'.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += n;
+        const Character c = character_at(utf8, i);
+        // U+00E9 becomes the single byte 0xE9, while U+20AC is above 0xFF and becomes '?'. The cp
+        // of a stray byte is its own value, so that byte is kept as it is.
+        out += c.cp <= 0xFF ? static_cast<char>(c.cp) : '?';
+        i += c.size;
     }
     return out;
 }
@@ -144,21 +135,17 @@
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = valid_sequence(utf8, i);
-        // An invalid byte becomes the code point of its own value, the same character to_latin1
-        // keeps it as.
-        out += n == 0 ? static_cast<unsigned char>(utf8[i]) : decode(utf8, i, n);
-        i += n == 0 ? 1 : n;
+        const Character c = character_at(utf8, i);
+        // A stray byte comes out as the same character to_latin1 keeps it as.
+        out += static_cast<char32_t>(c.cp);
+        i += c.size;
     }
     return out;
 }
 
 std::size_t length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        const std::size_t n = valid_sequence(utf8, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < utf8.size(); ++count) i += character_at(utf8, i).size;
     return count;
 }
 
